The evaluation cache tests compare cached and fresh scores with the built-in weights, in which all the extra terms (bishop pair, mobility, passed-pawn terms, king-zone terms, tempo and so on) are zero. A weights file can turn these terms on, and the cache must then still answer with the evaluation's own score. Please cover that over random games with every extra term non-zero, and check that one placement scored with White and then with Black to move is never confused in the cache. The existing checks should keep running with the built-in weights.

CacheEquivalence holds three evaluations: plain_, which has no pawn table and no cache, tiny_, whose cache has 4 slots, and large_, which uses the default sizes. All three are built from EvaluationParameters{} in their member initialisers, so a test has no way to run the comparison with other weights. In the built-in weights the eleven extra terms, from bishopPair to tempo, are all zero. The equivalence is therefore established only for the evaluation without those terms.

That matters because of what the cache claims. Its contract is that a score depends on the position key, the opening condition and the weights, and on nothing else. Each extra term is one more place where that claim could be false. passedPawnKingDistance looks at the enemy king in the endgame, blackIsolatedPawnShare scales a pawn weight, and tempo depends on the side to move. If one of them were stored with the wrong pawn structure, or came from state that the key does not cover, a zero weight would hide the mistake completely.

The smallest useful opening is to let CacheEquivalence take its weights. I give it an explicit constructor with one parameter that defaults to EvaluationParameters{}, and it passes the same weights to plain_, tiny_ and large_ with the sizes they have now. A declaration such as CacheEquivalence equivalence; still compiles and still means the built-in weights, so the existing tests need no change. The alternative is a second class for the extended weights, but that would duplicate the check, and the two copies could drift apart.

The weights themselves come from a helper that sets all eleven fields to modest non-zero values, for example 30 for bishopPair, 80 for blackIsolatedPawnShare and 12 for tempo. I considered taking the upper end of extraTermRange for each index, but the values would then depend on a table elsewhere, and a reader could not see them in the test. Assigning the fields by name keeps the numbers in view. The exact sizes are not important, because both sides of the comparison use the same weights.

A helper with named fields has one weakness: if a twelfth term is added later, the helper silently leaves it at zero. The new random-game test therefore begins by asking getExtraTerm for every index below EXTRA_TERM_COUNT and expects a non-zero value, with extraTermName in the failure message. With EvaluationParameters{} that loop would fail at all eleven indices, and with the helper's weights it passes at each one. Whoever adds a term is told by name which one the cache test does not exercise yet.

For the positions I choose random games instead of the perft trees. Games of up to 300 plies pass the twentieth ply, and they probably reach thinned-out positions where the endgame terms apply, which a shallow tree from a fixed position does less often. I keep the seed 515 and the same 200 games. The moves are drawn from the generator and do not depend on the weights, so the number of checked positions is the same as in the existing random-game test, and the bound of 20000 is as safe here as it is there. The price is a second walk of that size, which I accept.

The side to move deserves its own small test, because the random games rarely present the same placement with both sides to move. With tempo at zero, passing the turn should only flip the sign of a score. With tempo at 12, if s is White's balance without the bonus, the two scores are probably s + 12 and -s + 12, so neither can be derived from the other by negation. A cache that ignored the side to move would return the first score for the second position.

I reuse the placement with a white knight on e5 against two black rooks and a knight. By the built-in piece values White has 330 and Black has 1370, a difference of 1040 centipawns, which is far more than the positional terms can plausibly make up. White's score must therefore be below zero and Black's above zero. The test compares each cached answer with evaluate, passes the turn with makeNullMove, and after unmakeMove expects the first score again. I do not assert that the two scores sum to 24, because that would test the evaluation's arithmetic and not the cache.

Nothing outside the test needs to change, since evaluateCached, makeNullMove and the extra-term accessors are all public already. The comment above CacheEquivalence should also say which weights its three evaluations hold, because that is now the caller's choice.

@@ -13,9 +13,13 @@
 namespace {
 
 // A cache that replaces all the time and the default one: every answer, hit or not, is
-// the evaluation's, and a second asking is a hit with the same score.
+// the evaluation's, and a second asking is a hit with the same score. The evaluations
+// compared all hold the weights given, the built-in ones by default.
 class CacheEquivalence {
   public:
+    explicit CacheEquivalence(const EvaluationParameters& weights = EvaluationParameters{})
+        : plain_(weights, 0, 0), tiny_(weights, PAWN_TABLE_ENTRIES, 4), large_(weights) {}
+
     void check(const Board& board) {
         const std::int32_t expected = plain_.evaluate(board);
         for (const Evaluation* cached : {&tiny_, &large_}) {
@@ -31,10 +35,27 @@
     int checked = 0;
 
   private:
-    const Evaluation plain_{EvaluationParameters{}, 0, 0};
-    const Evaluation tiny_{EvaluationParameters{}, PAWN_TABLE_ENTRIES, 4};
-    const Evaluation large_{EvaluationParameters{}};
+    const Evaluation plain_;
+    const Evaluation tiny_;
+    const Evaluation large_;
 };
+
+// Weights with every extra term on; the built-in ones leave them all at zero.
+EvaluationParameters weightsWithExtraTerms() {
+    EvaluationParameters weights;
+    weights.bishopPair = 30;
+    weights.knightMobility = 4;
+    weights.bishopMobility = 5;
+    weights.rookMobility = 3;
+    weights.queenMobility = 2;
+    weights.passedPawnAdvance = 3;
+    weights.passedPawnKingDistance = 5;
+    weights.blackIsolatedPawnShare = 80;
+    weights.kingZoneAttacker = 6;
+    weights.kingZoneAttack = 4;
+    weights.tempo = 12;
+    return weights;
+}
 
 TEST(EvaluationCache, HitsEqualTheEvaluationAtEveryNodeOfPerftTrees) {
     CacheEquivalence equivalence;
@@ -56,6 +77,18 @@
     EXPECT_GT(equivalence.checked, 20000);
 }
 
+// The extra terms too must follow from the key, the opening condition and the weights.
+TEST(EvaluationCache, HitsEqualTheEvaluationWithExtraTermsOn) {
+    const EvaluationParameters weights = weightsWithExtraTerms();
+    for (int index = 0; index < EXTRA_TERM_COUNT; ++index)
+        EXPECT_NE(weights.getExtraTerm(index), 0) << extraTermName(index);
+    CacheEquivalence equivalence(weights);
+    std::mt19937 random(515);
+    test::walkRandomGames(random, 200, 300,
+                          {.position = [&](Board& board) { equivalence.check(board); }});
+    EXPECT_GT(equivalence.checked, 20000);
+}
+
 // The same position before and after the twentieth ply: two entries, neither taken for
 // the other.
 TEST(EvaluationCache, TheOpeningConditionIsPartOfTheKey) {
@@ -69,6 +102,21 @@
     EXPECT_EQ(later, evaluation.evaluate(*board));
     board->undoCount = 19;
     EXPECT_EQ(evaluation.evaluateCached(*board), opening);
+}
+
+// The same placement with either side to move, Black far ahead and the tempo term on.
+TEST(EvaluationCache, TheSideToMoveIsPartOfTheKey) {
+    const Evaluation evaluation{weightsWithExtraTerms()};
+    const auto board = test::boardFromFen("4k3/3r2n1/5r2/4N3/8/8/8/K7 w - - 0 1");
+    const std::int32_t white = evaluation.evaluateCached(*board);
+    EXPECT_EQ(white, evaluation.evaluate(*board));
+    EXPECT_LT(white, 0);
+    board->makeNullMove();
+    const std::int32_t black = evaluation.evaluateCached(*board);
+    EXPECT_EQ(black, evaluation.evaluate(*board));
+    EXPECT_GT(black, 0);
+    board->unmakeMove();
+    EXPECT_EQ(evaluation.evaluateCached(*board), white);
 }
 
 TEST(EvaluationCache, SlotsKeepTheLastPositionStored) {
